The monitor benchmarks only time calls in which the caller dropped carrier. The monitor also handles calls that end with a normal log-off and records them in the call history, but nothing measures what such a run costs. Please measure the headless run after a normal log-off, with an empty and a 1,000,000-record call history and in both network modes, without disturbing the existing drop measurements.

The header describes the history benchmark as BM_HeadlessDrop on an empty drop table with a call history of 0 and of 1,000,000 records, so it still measures a drop. The other registrations visible at the end, with the arguments callers and shared, vary the drop table. A call that ends with a normal log-off takes a shorter path: there is no drop to count, no action to carry out, and the bulletin generator is started only after a handled drop. DROPHIST.DBF nevertheless holds one record per handled call, with F in DROPPED for a normal log-off. This run therefore also appends to a table that can become large, and no figure covers it.

I add a separate benchmark, BM_HeadlessLogOff, instead of a third argument on an existing one. An extra argument would change the names of the existing results, and older figures could no longer be matched by name. The call is simulated with CallOptions, whose drop member is true by default, so I set it to false. The arguments are history and shared. I leave the drop table empty, because a log-off has nothing to count there.

Google Benchmark runs families in the order of their registration, and the boards are made once per process and reused. Each log-off adds lines to the activity log and a record to the history of the board it runs on. I register the new benchmark after BM_DropUpdate, so in a default run these calls come after all drop measurements. The reverse effect remains: the board with history 0 may already hold some records from earlier benchmarks. That is negligible beside 1,000,000, and a filtered run avoids it.

One failure needs care. The monitor always returns exit status 0, even when it finds nothing new in the activity log. If SimulateCall failed, the exit status would not reveal it, and the benchmark would report the time of an abandoned run as that of a log-off. I therefore check the result of SimulateCall as well as the exit status. After SkipWithError the loop must be left explicitly, so both branches break. The check comes after ResumeTiming, which keeps the timer calls paired, and its cost is trivial beside starting a process.

Today the filter BM_HeadlessLogOff matches no benchmark. With the new registration it gives four results, for example BM_HeadlessLogOff/history:1000000/shared:1/real_time, reported in milliseconds. The comparison of interest is history:1000000 against history:0 with the same value of shared, since the appended record should cost the same in both. I set no numeric target in the header, because there is no measurement to base one on. A check should confirm that all four combinations finish without an error, and that the last history record after such a run has F in DROPPED.

@@ -11,6 +11,10 @@
 //                    call history (DROPHIST.DBF) of 0 and of 1,000,000
 //                    records: the record the run appends must cost the same
 //                    (the target: at most 1.1 times)
+//   BM_HeadlessLogOff  the headless run after a normal log-off: no drop to
+//                    count and no action, but a history record all the same,
+//                    so it takes the histories of BM_HeadlessDropHistory and
+//                    its cost must not grow with them either
 //
 //   monitor_bench
 //   TAL_BENCH_DIR=<folder> monitor_bench   the boards in that folder
@@ -238,6 +242,36 @@
     ->ArgNames({"callers", "shared"})
     ->Unit(benchmark::kMicrosecond);
 
+// Registered last: the calls it adds to the boards' logs and histories come
+// after the drops measured above.
+void BM_HeadlessLogOff(benchmark::State& state) {
+  const Board& b = TheBoards().For(0, state.range(0));
+  SetNetworkMode(b, state.range(1) != 0);
+  tal::simbbs::CallOptions logOff;
+  logOff.drop = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool called = tal::simbbs::SimulateCall(b.wc, 1, kCaller, logOff).ok();
+    state.ResumeTiming();
+    // Without a new call the monitor ends with 0 too, having done nothing.
+    if (!called) {
+      state.SkipWithError("the call could not be simulated");
+      break;
+    }
+    if (RunMonitorOnNode1(b) != 0) {
+      state.SkipWithError("the monitor did not end with 0");
+      break;
+    }
+  }
+}
+
+// Arguments: records in the call history, network mode (0 "N", 1 "Y").
+BENCHMARK(BM_HeadlessLogOff)
+    ->ArgsProduct({{0, 1000000}, {0, 1}})
+    ->ArgNames({"history", "shared"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
